The scenario tests put files of an earlier run, readable by everyone, in the folder first, to prove that the windows replace them with files only their user reads. That premise is not checked: if the old mode does not take, the permission checks can pass without proving anything, and if an old file cannot be created the test still runs its whole scenario. The quarter's test prepares such files too, but does not check their permissions afterwards. A test should stop when its old files are not as intended, and the quarter should check the ones it prepares.

The permission checks in these scenarios answer one question: when a file from an earlier run is open to everyone, does the new run leave a file that only its user can read? These files carry CPFs and addresses, so the answer matters. It is only worth something if the file really was open to everyone before the run, and `ArquivosAntigos` is the helper that has to guarantee that.

Today it does not. It opens each file under `ASSERT_TRUE`, then calls `f.setPermissions` and drops the returned `bool`. If that call fails, the file keeps whatever mode the open gave it. The comment above says that the umask of the run does not decide who may read the file, but that holds only when `setPermissions` succeeds.

Take a run with umask 077 in which `setPermissions` returns false for `manad.txt`. The open leaves the file at 0600, and the helper returns as if all were well. Suppose the program then wrote into the old file and kept its mode, which is the very fault this set-up exists to catch. The result would still be 0600, `SoDoDono` would return true and the test would pass. With the new helper, the false return becomes an assertion failure that names the path, and the test stops before its scenario starts.

The second weakness is where a failure ends up. The helper returns `void`, so a failed `ASSERT_TRUE` inside it leaves the helper and not the test, as its own comment admits. The test is marked as failed, but it goes on to run the scenario over a folder that was never prepared, and whatever comes after adds noise to the one message that matters.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a call without the wrapper would compile and quietly bring the old behaviour back. Returning `::testing::AssertionResult` makes the outcome a value: each caller asserts it with `ASSERT_TRUE`, and the reason travels with it. It also lets a test examine the failing path with a plain `EXPECT_FALSE`, which a fatal assertion inside the helper would make awkward.

Checking the `bool` is necessary, but I also want the mode read back from disk. Some mounted file systems may accept a mode change without applying it, and what the tests depend on is the resulting mode and not the success of a call. So the helper requires both `ReadGroup` and `ReadOther` to be present in `QFile::permissions`. A mask test against zero would accept a file that only the group can read, so the comparison has to be with the full pair.

The quarter's test has a gap of its own. It prepares `manad.txt` and `in86Sald.txt` as old files, but the checks next to its result look at the content through `VerificaManad` and `VerificaIn86`, and do not ask who can read them. If the mended run left `in86Sald.txt` at 0644 with correct records, those two checks would be satisfied. I keep the prepared names in one list and walk that same list after the scenario, so what is prepared and what is checked cannot drift apart. With the new loop, the 0644 file fails `SoDoDono` and the message names it.

I also add `in86Sald.lst` to that list. The windows write a `.lst` beside each IN86 `.txt`, and the scenario for January already expects an old `in86Lanc.lst` to be replaced by a private file, so the quarter asks for nothing that the program does not already do. This scenario is the more demanding one, because each window refuses once and then writes, and the old files are in place from before the refusal.

The helpers deserve a small test of their own, since the scenarios lean on them. It should pin down that `SoDoDono` is false for a missing file, false for a file just prepared by `ArquivosAntigos`, and true once the same file is limited to its owner. It should also pin down the failing path: asked to prepare `manad.txt` inside a folder that does not exist, the open fails and the helper returns a failure. Under the present code that last case could not be written as a simple expectation, because the fatal assertion would fail the test itself.

Nothing about the scenarios changes: their text, the expected messages and the checks on content stay as they are. `SoDoDono` keeps its meaning too, including the way it treats a missing file. The three scenario tests only gain a condition before they start, and the quarter gains the permission checks after it. No new include is needed, because `AssertionResult` comes with gtest and the permission calls come with `QFile`, both of which these tests already use.

@@ -13,15 +13,27 @@
 
 // Files of an earlier run, readable by everyone: the run replaces them with
 // files only their user reads (they carry CPFs and addresses).
-void ArquivosAntigos(const QString& pasta, const QStringList& nomes) {
+::testing::AssertionResult ArquivosAntigos(const QString& pasta, const QStringList& nomes) {
     // Each file is created empty in the test's folder before the scenario runs. The mode is set
-    // explicitly after the open, so the umask of the run does not decide who may read it. A failed
-    // ASSERT here ends this helper and not the test that called it.
+    // explicitly after the open, so the umask of the run does not decide who may read it. It is then
+    // read back: a file that was private from the start would pass SoDoDono even if the run had kept
+    // its mode. The caller asserts the result, so a file that is not as intended ends the test.
+    const QFile::Permissions todosLeem = QFile::ReadGroup | QFile::ReadOther;
     for (const QString& n : nomes) {
         QFile f(pasta + "/" + n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << " was not created: " << f.errorString().toStdString();
+        }
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << " kept its mode: " << f.errorString().toStdString();
+        }
+        if ((QFile::permissions(f.fileName()) & todosLeem) != todosLeem) {
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << " is not readable by everyone";
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 // True when neither the group nor others may read or write the file. Existence is tested first
 // because a missing file has no permission bits to show and would otherwise pass. Execute bits are
@@ -29,6 +41,20 @@
 bool SoDoDono(const QString& caminho) {
     return QFile::exists(caminho) &&
            (QFile::permissions(caminho) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) == 0;
+}
+
+// The permission checks of the scenarios rest on the two helpers above: an old file is open to
+// everyone and SoDoDono refuses it, the same file closed to the others passes, and a file that
+// cannot be created is reported to the caller.
+TEST(ArquivosFiscaisCenario, OldFilesStartReadableByEveryone) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + "/manad.txt";
+    EXPECT_FALSE(SoDoDono(arquivo)); // not there yet
+    ASSERT_TRUE(ArquivosAntigos(pasta.path(), {"manad.txt"}));
+    EXPECT_FALSE(SoDoDono(arquivo));
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(SoDoDono(arquivo));
+    EXPECT_FALSE(ArquivosAntigos(pasta.path() + "/falta", {"manad.txt"})); // no such folder
 }
 
 // Text for the scenario runner: database rows first, then the IN86 window, then the MANAD one. Lot
@@ -90,7 +116,7 @@
     QTemporaryDir pasta;
     // Part of the set exists beforehand and the rest, such as in86Sald.txt, does not, so the
     // permission checks below cover replaced files as well as newly created ones.
-    ArquivosAntigos(pasta.path(), {"in86Lanc.txt", "in86Lanc.lst", "manad.txt"});
+    ASSERT_TRUE(ArquivosAntigos(pasta.path(), {"in86Lanc.txt", "in86Lanc.lst", "manad.txt"}));
     // The script is decoded as UTF-8 because it names controls and texts with accents, and the
     // folder's mark is replaced throughout before the runner sees any line.
     const cenario::Result r = cenario::runScenarioText(QString::fromUtf8(Roteiro).replace("@PASTA@", pasta.path()));
@@ -173,7 +199,9 @@
 // each window.
 TEST(ArquivosFiscaisCenario, AQuarterMadeWrongIsRefusedAndTheMendedOneHasEveryMonth) {
     QTemporaryDir pasta;
-    ArquivosAntigos(pasta.path(), {"manad.txt", "in86Sald.txt"});
+    // These stand there from before the refused runs; the same list is checked after the mended ones.
+    const QStringList antigos = {"manad.txt", "in86Sald.txt", "in86Sald.lst"};
+    ASSERT_TRUE(ArquivosAntigos(pasta.path(), antigos));
     // Keeps just the database set-up of the first script, the text before its first "open
     // frmArqFisCon". Set-up rows must stay above that command, or this test will not have them.
     const QString dados = QString::fromUtf8(Roteiro).section("open frmArqFisCon", 0, 0);
@@ -184,6 +212,8 @@
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
     EXPECT_EQ(test::VerificaManad(pasta.path() + "/manad.txt"), QStringList());
     EXPECT_EQ(test::VerificaIn86(pasta.path() + "/in86Sald.txt", "Sald"), QStringList());
+    // A refusal before the writing run does not leave the old files' mode on the new ones.
+    for (const QString& n : antigos) EXPECT_TRUE(SoDoDono(pasta.path() + "/" + n)) << n.toStdString();
     QFile manad(pasta.path() + "/manad.txt");
     ASSERT_TRUE(manad.open(QIODevice::ReadOnly));
     const QByteArray m = manad.readAll();
@@ -232,7 +262,7 @@
 TEST(ArquivosFiscaisCenario, ThePayablesWindowWritesFilesThatPassTheChecker) {
     QTemporaryDir pasta;
     // Only the parties' pair is there beforehand; the other three kinds are created by the run.
-    ArquivosAntigos(pasta.path(), {"receitaPJPF.txt", "receitaPJPF.lst"});
+    ASSERT_TRUE(ArquivosAntigos(pasta.path(), {"receitaPJPF.txt", "receitaPJPF.lst"}));
     const cenario::Result r =
         cenario::runScenarioText(QString::fromUtf8(RoteiroFinanceiro).replace("@PASTA@", pasta.path()));
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
